When a message box reports an error, the user often has to pass its wording on to support. On Linux, pressing the copy shortcut in one of our boxes does nothing, so the message has to be retyped or photographed. We want the platform's copy shortcut to put the open box on the clipboard as plain text: the caption if there is one, the message, and the button labels without their access-key markers. Line breaks in the message should arrive as ordinary newlines. Copying must neither close the box nor affect its answer.

execBox builds a QMessageBox from the style, caption and text, sets the default button and the modality, and goes straight into exec(). Nothing there deals with copying. As far as I know, QMessageBox has its own copy handling only in Windows builds, so on Linux the key press reaches the box and is dropped. The text is probably not selectable with the mouse either, because that depends on a style hint which most Linux styles leave off.

The need is real because these boxes carry text that somebody has to act on. Callers pass database open errors, exception messages and download failure reasons to these functions. Such strings are long, partly technical and easy to mistype, and the user currently has no dependable way to get them out of the box.

I considered making the text selectable through the text interaction flags. That would be a single call, but the user would have to drag over the whole message first, the caption would still be missing, and the label could start taking part in keyboard focus. A QShortcut on QKeySequence::Copy, parented to the box, fits better. It needs no selection, it follows the platform's key binding, and it is destroyed together with the box. If some style does make the label selectable and the label has focus, the label should claim the key first and copy its selection, which is what a user would expect.

The copied text comes from a small helper, clipboardText, which reads the box itself instead of taking the caption and text again. That way it also sees the button labels as they appear after translation. The layout follows the familiar form of Windows message boxes: caption, message and labels, separated by lines of 27 dashes. Including the labels is useful because they tell the person reading the paste which question was asked.

Take a box with the caption "Print", the text "Download failed!\r\ntimeout" and one button labelled "&OK". At present, pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds a dashed line, "Print", a dashed line, "Download failed!", "timeout", a dashed line, "OK" and a closing dashed line, ending in a newline. For a Yes/No box whose labels are "&Yes" and "&No", the label line holds "Yes" and "No" with three spaces between them, in whatever order box.buttons() returns them.

Three details need care. At least one caller breaks its message with "\r\n", and a stray carriage return is a nuisance in a Linux editor, so the helper turns that pair into "\n". An empty caption would leave a blank line between two separators, so the caption and its separator are skipped in that case. The helper also removes every ampersand from a label, which would be wrong for a label that contains a literal one, but the boxes are built from standard buttons, whose labels should use it only for the access key. The message itself keeps its ampersands, since the box shows it as plain text.

The answer must not change. The shortcut's handler only sets the clipboard text; it neither clicks a button nor closes the box, so exec() keeps running and clickedButton() is evaluated afterwards as before. Capturing the box by reference is safe, because the shortcut is its child and the box is also the context object of the connection, so the handler cannot outlive it. The clipboard has to be used from the GUI thread, and that is where a QMessageBox has to run anyway.

A test has to open a real box, because a test that installs a MessageBoxHook handler answers without one. It can use a timer to find the active modal widget, send the copy key, compare the clipboard with the expected text, check that the box is still visible, and then click a button and check the answer. Worthwhile cases are a message containing "\r\n", an empty caption, and a label with an access key.

@@ -4,20 +4,25 @@
  * with scripted answers, stderr when no QApplication exists, or a QMessageBox run on the GUI
  * thread. Every path returns a MsgBox answer code, and a box closed without a standard button
  * answers through closeAnswer. Hook, scripted answers and modality are process-wide state behind
- * mutexes or an atomic.
+ * mutexes or an atomic. In a QMessageBox the platform's copy shortcut puts the caption, the text and
+ * the button labels on the clipboard.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/core/TestSeams.h"
 #include "platform/ui/AppTitle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMutex>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -191,6 +196,27 @@
 
 std::atomic<bool> s_applicationModal {true};
 
+/// The box as plain text for the clipboard: caption, text and button labels between dashed lines.
+/// An empty caption is left out together with its dashed line.
+QString clipboardText(const QMessageBox& box)
+{
+    const QString separator(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key: "&Yes" is copied as "Yes".
+        labels += button->text().remove(QLatin1Char('&'));
+    }
+    QStringList lines {separator};
+    if (!box.windowTitle().isEmpty()) {
+        lines << box.windowTitle() << separator;
+    }
+    // Some callers break their lines with "\r\n"; the clipboard gets plain newlines.
+    lines << box.text().replace(QLatin1String("\r\n"), QLatin1String("\n")) << separator;
+    lines << labels.join(QLatin1String("   ")) << separator;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int execBox(const BoxStyle& style, const QString& caption, const QString& text)
 {
     QMessageBox box(style.icon, caption, text, style.buttons, QApplication::activeWindow());
@@ -212,6 +238,12 @@
     box.setDefaultButton(style.defaultButton);
     // The flag comes from MsgBox::setApplicationModal; application-modal is the default.
     box.setWindowModality(s_applicationModal ? Qt::ApplicationModal : Qt::WindowModal);
+    // QMessageBox copies itself only on Windows. The shortcut leaves the box open and its answer
+    // untouched.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box]() {
+        QApplication::clipboard()->setText(clipboardText(box));
+    });
     box.exec();
     // A box closed without a standard button falls through to closeAnswer, e.g. No for a Yes/No
     // box.
